When a battler cures a status in battle, by magic or with an item, no readable text rises over the target, although damage, healing, buffs and inflicted statuses are all announced there. The player cannot tell from the pop-up that the cure landed. Show a short cure text over the target for the single-status cures and for the cure-all, the same for magic and items. A cure whose hit failed should go on showing the miss text, and a cure item that had run out should show the miss text too instead of nothing.

SpellText decides what a magic or an item shows over one target. A failed hit gives the kMiss label and a kind accepted by NumberKind gives a number, a status label or a miss. Everything else goes to KindLabel, and when that returns -1 the result is Text{}. Cures fall into this last group: KindLabel works on the magic kind alone, and its comment says that -1 stands for kinds that show nothing. A cure that lands therefore produces an empty text.

Cure items have the same problem for a second reason. The final step of SpellText passes only s.MagicKind to KindLabel, so s.ItemKind has no influence once NumberKind has said no. NumberKind accepts kItemHpOne and kItemMp, plus kItemFullRestoreAll and kItemHpAll for a whole-side action, and none of these is a cure. An item action therefore needs its own test on ItemKind, because extending the switch in KindLabel alone would help magic and leave items silent.

I put both sides into one predicate, CureKind, which takes the SpellInfo just as NumberKind does. It lists the seven magic cure kinds and the seven item cure kinds by name. The two enums number their cures differently, for example kMagicCurePoison is 4 while kItemCurePoison is 5, and kMagicCureSleep and kItemCureSleep are both 6 only by coincidence. Named cases in two switches are safer than a range comparison, and they keep the magic and item numbers from being mixed up.

I use one label for every cure instead of naming the status. The words "Poison" or "Sleep" over a battler already mean that the status was inflicted, so reusing them for a cure would say the opposite. The label also cannot depend on whether the target really had the status: the texts are chosen after the action has taken effect, so the status words probably no longer show what was there before. The text " cure!!" announces the action, in the same way as " release!" does, and it has exactly nine characters like the other entries of kPopupLabels apart from " SpdUp", which has eight.

The position of the new label matters. The values of Label index kPopupLabels, and kPoison to kDown have to stay in the order of the attribute codes. I therefore append kCure after kNoAction, directly before kLabelCount, and append its text at the end of the table. Every existing value keeps its number, and kLabelCount grows by one, so the table gets room for the new entry.

Running out of an item needs care. Today ItemRanOut is tested only inside the NumberKind branch, so a cure item that ran out shows an empty text, just like one that worked. If I returned the cure label without looking at the flag, the pop-up would claim a cure that never happened. The cure branch therefore picks kMiss when ItemRanOut is set and kCure otherwise, which is the answer number items already give. The failed-hit test stays first, so it still wins for cures.

Two inputs show the difference. Take a magic with MagicKind kMagicCurePoison, hit true and ItemRanOut false: today KindLabel gives -1 and the result is Text{}, while with the change CureKind returns true and the result is "   cure!!". Take an item with ItemKind kItemCureAll, hit true and ItemRanOut true, with no magic kind set: today the result is again Text{}, and with the change it is "   miss!!". With hit false, both inputs give "   miss!!" before and after.

Two comments have to follow the behaviour: the one on KindLabel, because -1 no longer means that the kind shows nothing, and the one on SpellText, which describes the order of the tests. A test should pin the cure label for one single-status magic, one single-status item and both cure-all kinds, then the miss for a failed hit and for an item that ran out. It is also worth checking that kPowUp and kNoAction still give their old texts, since that guards the order of the two lists.

@@ -22,7 +22,7 @@
   // kPoison.
   kMiss, kPoison, kParalysis, kSleep, kConfusion, kStone, kSilence, kDown,
   kPowUp, kDefUp, kSpdUp, kMgcPowUp, kMgcDefUp, kPowDwn, kDefDwn, kSpdDwn, kMgcPwDwn, kMgcDfDwn,
-  kRelease, kInvalid, kReflect, kGuard, kEscape, kMgcNoPow, kNoAction,
+  kRelease, kInvalid, kReflect, kGuard, kEscape, kMgcNoPow, kNoAction, kCure,
   kLabelCount,
 };
 
@@ -32,7 +32,7 @@
     u"   miss!!", u"   Poison", u"Paralysis", u"    Sleep", u"Confusion", u"    Stone", u"  Silence",
     u"     Down", u"    PowUp", u"    DefUp", u"   SpdUp",  u" MgcPowUp", u" MgcDefUp", u"   PowDwn",
     u"   DefDwn", u"   SpdDwn", u" MgcPwDwn", u" MgcDfDwn", u" release!", u" invalid!", u" reflect!",
-    u"  guard!!", u" escape!!", u" MgcNoPow", u" NoAction",
+    u"  guard!!", u" escape!!", u" MgcNoPow", u" NoAction", u"   cure!!",
 };
 
 // Matches the width of a label without its terminator. A shorter text still has nine units drawn,
@@ -89,7 +89,8 @@
   }
 }
 
-// The label of a magic kind without a number; -1 for kinds that show nothing.
+// The fixed label of a magic kind without a number; -1 for kinds that have none here. Cures are
+// among those: CureKind covers them, because items cure as well.
 int32_t KindLabel(int32_t kind) {
   switch (kind) {
     case kMagicPowUp: return kPowUp;
@@ -132,9 +133,27 @@
   return s.WholeSide && (s.ItemKind == kItemFullRestoreAll || s.ItemKind == kItemHpAll);
 }
 
+// The cures of one status and of all of them, by magic or by item. The two enums number their
+// cures differently, so each side is listed by name.
+bool CureKind(const SpellInfo& s) {
+  switch (s.MagicKind) {
+    case kMagicCurePoison: case kMagicCureParalysis: case kMagicCureSleep: case kMagicCureConfusion:
+    case kMagicCureStone: case kMagicCureSilence: case kMagicCureAll:
+      return true;
+    default: break;
+  }
+  switch (s.ItemKind) {
+    case kItemCurePoison: case kItemCureSleep: case kItemCureParalysis: case kItemCureStone:
+    case kItemCureConfusion: case kItemCureSilence: case kItemCureAll:
+      return true;
+    default: return false;
+  }
+}
+
 // The order of the tests is the priority: a failed hit wins over everything, then an item that ran
-// out, then a status element, and a plain number comes last. Kinds outside NumberKind skip the
-// middle tests and get their fixed label or an empty text.
+// out, then a status element, and a plain number comes last. A cure has no number: it shows a miss
+// if its item ran out and the cure label otherwise. The remaining kinds get their fixed label or
+// an empty text.
 template <typename Battler>
 Text SpellText(const SpellInfo& s, bool hit, const Battler& target, int32_t damage) {
   if (!hit) return LabelText(kMiss);
@@ -147,6 +166,9 @@
     }
     return NumberText(damage);
   }
+  // The label announces the cure itself. It does not tell whether the target had the status, since
+  // the status words are read after the action.
+  if (CureKind(s)) return LabelText(s.ItemRanOut ? kMiss : kCure);
   const int32_t label = KindLabel(s.MagicKind);
   return label < 0 ? Text{} : LabelText(label);
 }
